The two-station latency benchmark always starts on a database with no weighings, so its median, 99th percentile and maximum describe a journal that no working site has. We need to know whether a saved weighing still shows at the other station within the one-second goal when the journal already holds weeks of entries, on both SQLite and PostgreSQL. The results should also say how much of the latency is the journal's own refresh. Existing benchmark names and their present counters must stay as they are. If the journal cannot be prepared, the run should report an error instead of figures.

The goal in the header comment is at most one second from the save's commit to the row in the other view, at the 99th percentile. The benchmark starts its ids at 0 and increments before each save, so the first weighing it stores is number 1 in an empty journal. With the registered 60 iterations on SQLite and 300 on PostgreSQL, the observing station's journal holds at most 60 or 300 entries by the end. That says how fast the change notice travels, but little about the journal query on a database in use.

The journal query matters because the observing station reruns it for every change it hears of: Refresh calls OnRefresh and then collects the ids. The journal reads its list in pages of 500 by default, or one day whole, so its cost may be bounded, but that depends on how well the database finds the newest rows among many. This is the part that could degrade as a site works on, and the present figures cannot show it.

So I want the same measurement on a journal that is already filled. The simplest form is a second constructor parameter on TwoStations, entries, with a default of 0. Constructing it with only the postgres flag then still compiles and starts empty as before. The filling happens after the writer connection has its search_path and before the TChangeWatcher exists, so the filled rows need no announcement and are not something the observer has to react to.

The existing benchmark must keep its name, because saved results are compared by name. Adding a second argument to BM_SaveShownAtTheOtherStation would change the name that the library prints for it. I therefore move the body into MeasureSaveShown, which takes the number of entries, and leave the old benchmark as a one-line call with 0. A new benchmark, BM_SaveShownInAFilledJournal, takes the postgres flag and the entries as its two arguments.

The filled rows should look exactly like the rows Save writes, otherwise the journal query might treat them differently. Save builds its two insert statements inline today. I take them out into Insert, which is given the id and the time, and use it from both Save and Fill. A prepared statement would fill somewhat faster, but it would be a second copy of both column lists, and filling lies outside the measured time anyway.

One detail changes in Save as a result: Insert stops after a failed measure insert instead of trying the weighing insert as well. Save ignores the result, as it ignores every result now, and such a weighing does not become a complete entry in either form. The time stamp is still taken before the transaction begins, and the announcement and COMMIT keep their places.

The stamps need some care. The journal lists newest first, so a saved weighing must be newer than everything filled, or it might not be on the first page. Fill places one entry every 300 seconds and ends 300 seconds before now. With 20000 entries, id 1 is stamped 6,000,000 seconds back, a little over 69 days, and id 20000 is stamped five minutes back. Which of these the list reads depends on its active date filter, probably today's entries, but the database has to pick them out of the whole table either way.

The ids follow from that. Fill uses 1 to entries, and MeasureSaveShown starts its own id at entries. Under the present lines the first save is always id 1. Under the new lines it is still 1 for the empty journal and 20001 for a journal of 20000, so no save collides with a filled row.

A failed fill must not pass unnoticed, because the benchmark would then quietly time an empty or broken journal under a name that says 20000 entries. Fill stops at the first failing statement, keeps the driver's text in FillError and rolls back. MeasureSaveShown hands that text to SkipWithError and returns before the first iteration. I prefer this to throwing from the constructor, because the destructor still runs and drops the PostgreSQL schema.

PostgreSQL needs one thing more. Right after a bulk insert the planner has no statistics for the two tables, and autovacuum would probably gather them at some moment during the run, changing the plan halfway. Fill therefore runs ANALYZE on measure and weighs once its transaction has committed. On SQLite I leave this out, since statistics there appear only when somebody asks for them, and I have no sign that a station does.

To tell the journal's share from the notification's share, Refresh times the OnRefresh call alone and adds the result to RefreshNs. The loop sets RefreshNs to 0 before each save and collects it once the row is shown. Accumulating is better than keeping the last value: if several notices arrive before the row appears, all of their refreshes belong to that save's latency. Copying the ids into Shown stays outside this figure, because it is the benchmark's own work, though it remains inside the latency as it does today.

The counters median_ms, p99_ms and max_ms keep their meaning and their arithmetic. The index expression moves into Percentile so that the refresh times can use it too. For 60 samples the present lines take index 30 for the median and, from 59.4 truncated, index 59 for the 99th percentile; Percentile gives the same two. If a save took 480 ms to appear and 30 ms of that was OnRefresh, the present lines record only 480, while the new ones also record 30 among the refresh times. The empty-journal benchmark gains refresh_median_ms and refresh_p99_ms as well, since they are the baseline to compare the filled one against.

I register two sizes, 2000 and 20000 entries, about one week and ten weeks at the chosen spacing. Two sizes show whether the refresh grows with the journal, which a single size cannot. The iteration counts match the existing registrations, so the percentiles are taken from equally many samples. The price is a longer complete run, because each iteration first waits up to a second; a filter on the benchmark name avoids that when only the old figures are wanted.

What should be checked is mostly visible in the output. The two old benchmark names must appear unchanged with their three old counters, and refresh_median_ms should not exceed median_ms, because each refresh lies within the latency it belongs to. The filled runs should not sit at 5000 ms, the limit of the wait loop, as that would mean the saved row never reached the list. Without VYK_BENCH_PG the PostgreSQL variants of the new benchmark must be skipped in the same way as the old one, which follows because both go through PostgresMissing.

@@ -3,6 +3,8 @@
 // journal query; the weighing station is a second connection that saves as a station does (the measurement, its
 // weighing and, on PostgreSQL, the announcement, in one transaction). SQLite runs on a fresh file; PostgreSQL on the
 // server VYK_BENCH_PG names ("host=… port=… user=… dbname=…"), in a schema of its own, skipped without it.
+// The journal starts empty or, in a benchmark of its own, filled with the weighings of earlier weeks; the part of the
+// latency that the journal's refresh takes is given apart.
 // Goals: ≤ 1 s from the save's commit to the row in the other view at the 99th percentile; an idle station sends
 // no statement in a minute to PostgreSQL and ≤ 60 to SQLite.
 #include "BenchInterfaceForm.h"
@@ -28,7 +30,9 @@
 // The observing station (the program's connection) and the weighing one, on a database of their own.
 class TwoStations {
 public:
-    explicit TwoStations(bool postgres) {
+    // entries: the weighings the journal holds from the start, with the ids 1 … entries; FillError says when they
+    // could not be stored.
+    explicit TwoStations(bool postgres, int entries = 0) {
         TDatabaseSettings settings;
         if (!postgres) {
             settings.Driver = QStringLiteral("QSQLITE");
@@ -47,6 +51,8 @@
         Writer = OpenDatabase(settings, QStringLiteral("writer"), true);
         if (postgres)
             QSqlQuery(Writer).exec(QStringLiteral("SET search_path TO %1").arg(Schema));
+        if (entries > 0)
+            Fill(entries);
         Watcher = std::make_unique<TChangeWatcher>();
         QObject::connect(Watcher.get(), &TChangeWatcher::Changed, [this] { Refresh(); });
         Journal = std::make_unique<TJournalEntryImpl>();
@@ -67,24 +73,57 @@
         CloseDatabase(QStringLiteral("writer"));
         CloseDatabase();
     }
+    bool OnPostgres() const { return Writer.driverName() == QLatin1String("QPSQL"); }
+    QString BeginStatement() const {
+        return OnPostgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    }
+    // Inside a transaction of the weighing station: measurement id, weighed at time, and its weighing.
+    bool Insert(QSqlQuery& query, int id, const QDateTime& time) {
+        const QString stamp = time.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+        return query.exec(QStringLiteral("insert into measure (id, time_stamp, type, axes_cnt, bogies_cnt) "
+                                         "values (%1, '%2', 1, 0, 0)")
+                              .arg(id)
+                              .arg(stamp)) &&
+               query.exec(QStringLiteral("insert into weighs (id, time_stamp, type, num, calc, axes_cnt, weight, error, "
+                                         "\"limit\", msr_id) values (%1, '%2', 1, 0, 0, 0, 20000, 0, 0, %1)")
+                              .arg(id)
+                              .arg(stamp));
+    }
+    // Stores the weighings of earlier days, evenly spaced, the oldest first and all older than any Save; they are not
+    // announced, for nobody watches the database yet.
+    void Fill(int entries) {
+        QSqlQuery query(Writer);
+        const QDateTime now = QDateTime::currentDateTime();
+        bool done = query.exec(BeginStatement());
+        for (int id = 1; done && id <= entries; ++id)
+            done = Insert(query, id, now.addSecs(-qint64(entries - id + 1) * kSecondsBetweenEntries));
+        done = done && query.exec(QStringLiteral("COMMIT"));
+        if (!done) {
+            FillError = QStringLiteral("the journal could not be filled: %1").arg(query.lastError().text());
+            query.exec(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        // the planner's statistics now, not whenever autovacuum comes by during the run
+        if (OnPostgres()) {
+            query.exec(QStringLiteral("ANALYZE measure"));
+            query.exec(QStringLiteral("ANALYZE weighs"));
+        }
+    }
     // The weighing station saves measurement id; the time of its commit starts the clock.
     void Save(int id) {
         QSqlQuery query(Writer);
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
-        query.exec(Writer.driverName() == QLatin1String("QPSQL") ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
-        query.exec(QStringLiteral("insert into measure (id, time_stamp, type, axes_cnt, bogies_cnt) values (%1, '%2', 1, 0, 0)")
-                       .arg(id)
-                       .arg(stamp));
-        query.exec(QStringLiteral("insert into weighs (id, time_stamp, type, num, calc, axes_cnt, weight, error, \"limit\", "
-                                  "msr_id) values (%1, '%2', 1, 0, 0, 0, 20000, 0, 0, %1)")
-                       .arg(id)
-                       .arg(stamp));
-        if (Writer.driverName() == QLatin1String("QPSQL"))
+        const QDateTime now = QDateTime::currentDateTime();
+        query.exec(BeginStatement());
+        Insert(query, id, now);
+        if (OnPostgres())
             query.exec(QStringLiteral("select pg_notify('tarvis_changes_' || current_schema(), 'measure %1')").arg(id));
         query.exec(QStringLiteral("COMMIT"));
     }
     void Refresh() {
+        QElapsedTimer clock;
+        clock.start();
         JournalList->DictConfig()->OnRefresh();
+        RefreshNs += clock.nsecsElapsed();
         Shown.clear();
         TJournalQuery& rows = JournalList->Query;
         for (rows.First(); !rows.Eof(); rows.Next())
@@ -99,6 +138,10 @@
     std::unique_ptr<TJournalEntryImpl> Journal;
     std::unique_ptr<TJournalView> JournalList;
     QList<int> Shown;
+    qint64 RefreshNs = 0; // spent in the journal's refreshes since it was last set to 0
+    QString FillError;    // why the journal could not be filled; empty when it was, or was to start empty
+
+    static constexpr int kSecondsBetweenEntries = 300;
 };
 
 bool PostgresMissing(benchmark::State& state, bool postgres) {
@@ -109,14 +152,25 @@
     return false;
 }
 
-void BM_SaveShownAtTheOtherStation(benchmark::State& state) {
+// The value below which the given share of the sorted values lies; there is at least one value.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+}
+
+// Times each save until the other station shows it, in a journal that holds entries weighings before the first one.
+void MeasureSaveShown(benchmark::State& state, int entries) {
     const bool postgres = state.range(0) != 0;
     if (PostgresMissing(state, postgres))
         return;
     BenchInterfaceForm form;
-    TwoStations stations(postgres);
+    TwoStations stations(postgres, entries);
+    if (!stations.FillError.isEmpty()) {
+        state.SkipWithError(stations.FillError.toUtf8().constData());
+        return;
+    }
     std::vector<double> latencies;
-    int id = 0;
+    std::vector<double> refreshes; // the journal's part of each latency
+    int id = entries;
     for (auto _ : state) {
         ++id;
         // saves come at any moment of the other station's second: not right after its last look
@@ -128,20 +182,48 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.ResumeTiming();
         QElapsedTimer clock;
+        stations.RefreshNs = 0;
         stations.Save(id);
         clock.start();
         while (!stations.Shows(id) && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
+        refreshes.push_back(double(stations.RefreshNs) / 1e6);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, size_t(double(latencies.size()) * 0.99))];
+    std::sort(refreshes.begin(), refreshes.end());
+    state.counters["median_ms"] = Percentile(latencies, 0.5);
+    state.counters["p99_ms"] = Percentile(latencies, 0.99);
     state.counters["max_ms"] = latencies.back();
+    state.counters["refresh_median_ms"] = Percentile(refreshes, 0.5);
+    state.counters["refresh_p99_ms"] = Percentile(refreshes, 0.99);
+}
+
+void BM_SaveShownAtTheOtherStation(benchmark::State& state) {
+    MeasureSaveShown(state, 0);
 }
 BENCHMARK(BM_SaveShownAtTheOtherStation)->ArgName("postgres")->Arg(0)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveShownAtTheOtherStation)->ArgName("postgres")->Arg(1)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same in a journal of about one week and of about ten weeks.
+void BM_SaveShownInAFilledJournal(benchmark::State& state) {
+    MeasureSaveShown(state, int(state.range(1)));
+}
+BENCHMARK(BM_SaveShownInAFilledJournal)
+    ->ArgNames({"postgres", "entries"})
+    ->Args({0, 2000})
+    ->Args({0, 20000})
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveShownInAFilledJournal)
+    ->ArgNames({"postgres", "entries"})
+    ->Args({1, 2000})
+    ->Args({1, 20000})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // An idle station for 20 s, its statements counted and given per minute.
 void BM_IdleStationStatementsPerMinute(benchmark::State& state) {
